The fuzz entry point opens with a block that builds an in-memory `Input` over the fuzz bytes, and its bounds arithmetic switches between signed and unsigned types through nested casts. That hides the decoder steps the fuzzer is really about and makes the read bounds hard to verify. Make the entry point start with opening the decoder and the read arithmetic plain, with every read returning what it returns today.

`LLVMFuzzerTestOneInput` currently does two jobs. It first assembles a `VideoDecoder::Input` whose `read` and `size` callbacks serve the fuzz bytes, and only then opens a decoder and starts checking its table. The first job is plumbing, yet it takes up most of the lines before `checkTable(decoder)`. The harder part to read is the clamp in `read`: `offset` and `count` arrive as `int64_t` and `size` is a `size_t`, so the code casts `offset` to `uint64_t` twice, casts `count` once, takes the minimum in `uint64_t`, narrows that to `size_t`, and finally casts back to `int64_t` for the return value.

The casts exist only because the length is kept unsigned while the callback's interface is signed. If the length is an `int64_t` from the start, the comparison and the subtraction need no conversion. I therefore move the construction into a helper, `inputOver`, in the anonymous namespace, which takes the length as an `int64_t`, converted once at the call. The present `size` callback already makes that same conversion, so the decoder is told the same length as before. A buffer held in memory cannot be longer than an `int64_t` can express, so nothing is lost by it.

I considered keeping the lambda where it is and only tidying the arithmetic, but the entry point would still begin with plumbing. The order of the guards matters, so I keep it: negative arguments return -1 first, then an offset at or past the end returns 0. After those two, `length - offset` is always positive and cannot overflow, and `data + offset` is formed only for an offset inside the buffer. An empty input still returns 0 for any offset that is not negative, without touching `data`.

Take 100 bytes of input. A read at offset 90 with a count of 32 gives min(32, 10) under the present lines, so 10 bytes are copied and 10 is returned; the signed version computes the same 10. At offset 100 both return 0 through the second guard, and at offset -1 both return -1 through the first. A count of 0 inside the buffer copies nothing and returns 0 either way.

The helper returns the `Input` by value, so its result goes straight into `open` and the explicit `std::move` is no longer needed. That was probably the only reason for including `<utility>`, so the include goes too. `open` also has an overload taking a path, but an `Input` does not convert to a string, so the call still picks the right one. The local `using` would serve just the decoder's declaration, so I spell the type out there, as `checkTable` does in its signature. No new check is needed, because the fuzz target exercises these callbacks whenever it opens a decoder; existing corpus inputs should take the same path through the decoder as before.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "platform/media/recordings/video_decoder.h"
 
@@ -16,6 +15,21 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The fuzz bytes as the decoder's Input: a read stops at their end (0 from there on) and fails
+// for a negative offset or count. The bytes are not copied and must outlive the decoder.
+dk::platform::VideoDecoder::Input inputOver(const uint8_t* data, int64_t length) {
+  dk::platform::VideoDecoder::Input input;
+  input.read = [data, length](int64_t offset, uint8_t* out, int64_t count) -> int64_t {
+    if (offset < 0 || count < 0) return -1;
+    if (offset >= length) return 0;
+    const int64_t n = std::min<int64_t>(count, length - offset);
+    std::memcpy(out, data + offset, static_cast<size_t>(n));
+    return n;
+  };
+  input.size = [length] { return length; };
+  return input;
 }
 
 void checkTable(const dk::platform::VideoDecoder& decoder) {
@@ -41,18 +55,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using dk::platform::VideoDecoder;
-  VideoDecoder::Input input;
-  input.read = [data, size](int64_t offset, uint8_t* out, int64_t count) -> int64_t {
-    if (offset < 0 || count < 0) return -1;
-    if (static_cast<uint64_t>(offset) >= size) return 0;
-    const auto n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), size - static_cast<uint64_t>(offset)));
-    std::memcpy(out, data + offset, n);
-    return static_cast<int64_t>(n);
-  };
-  input.size = [size] { return static_cast<int64_t>(size); };
-  VideoDecoder decoder;
-  if (!decoder.open(std::move(input))) return 0;
+  dk::platform::VideoDecoder decoder;
+  if (!decoder.open(inputOver(data, static_cast<int64_t>(size)))) return 0;
   checkTable(decoder);
   decodeSome(decoder);
   // Read on a fragment's worth at a time, then all at once. A fragment that does not fit ends the
